Tile templates work today only if they contain `{z}`, `{x}` and `{y}`, with rows counted from the north. Servers that count rows from the south, address a tile by quadkey, or expect its bounding box in EPSG:3857 metres therefore cannot be used as a map source, even though all of these follow from the same tile grid. Please accept `{-y}` in place of `{y}`, and accept `{quadkey}` or `{bbox-epsg-3857}` as sufficient on its own, and fill them in correctly for each tile. Templates that work today must keep producing the same addresses.

A tile template is judged in `isUsableTileTemplate` and filled in by `tileUrl`. The first requires the literal texts `{z}`, `{x}` and `{y}` and returns false if any of them is missing. The second replaces those three texts with numbers, parses the result with `QUrl::StrictMode` and returns an empty `QUrl` unless the address is valid, uses https and has a host. So there is exactly one way to say which tile is meant.

That is narrower than what tile servers use in practice. Some number the rows from the south, usually written `{-y}`. Some take a quadkey, a single string of digits that encodes zoom, column and row together. Map services that render on request take the bounding box of the image in the metres of EPSG:3857. All three are pure functions of the zoom, x and y that `tileUrl` already receives, so supporting them needs no new parameter and no change for callers.

Take a template whose path ends in `{z}/{x}/{-y}.png`. Under the present lines `isUsableTileTemplate` returns false, because the text `{y}` does not occur in it; the minus sign sits between the brace and the letter. Calling `tileUrl` directly does not help either: `{-y}` stays in the text, and strict parsing refuses the braces, so the result is empty. The item that draws the map asks `isUsableTileTemplate` whether to show tiles, so such a source gives no tiles at all.

With the new placeholder, tile 31630/21223 at zoom 16 gets row 44312, because there are 65536 rows at that zoom and 65536 - 1 - 21223 is 44312. The same tile in a template with `{y}` still gets 21223. The two placeholders cannot be confused by the replacement, since neither text contains the other, and a template that holds both gets both values.

The quadkey has one digit per zoom step, starting with the coarsest. Each digit names a quarter of the tile above it: 1 is added for the eastern half and 2 for the southern half. For zoom 3, column 3 and row 5, the bits are 011 and 101, which gives the digits 2, 1 and 3, hence `213`. Leading zeros matter, because the length of the key is the zoom, so I build the key as a string digit by digit and do not format a number in base 4.

The bounding box needs the size of the world in metres. EPSG:3857 puts its origin in the middle of the same square that the tiles divide, and half the side is pi times 6378137, about 20037508.343. One tile is the full side divided by the number of tiles across. Columns grow eastwards, as x does, but metres grow northwards while rows grow southwards, so the northern edge is half the world minus y tile sides and the southern edge lies one tile further down. Zoom 2, column 1, row 1 gives `-10018754.171,0.000,0.000,10018754.171`, in the order west, south, east, north that these services expect.

I could compute the box by unprojecting the tile corners and converting degrees to metres, but that would go through a logarithm and an arctangent only to undo both. The grid is linear in metres, so multiplying the tile side is both shorter and exact where it matters. It also means that the eastern edge of one tile and the western edge of the next come from the same expression and are printed identically, which avoids seams between neighbouring images.

For the format, three decimals are ample. At zoom 19, which is `kMaxZoom`, a tile is about 76 metres wide, so one of its 256 pixels covers roughly 0.3 metres and a millimetre is far below that. `QString::number` with the `'f'` format also rules out exponents, which its default format would produce for values in the millions and which a server may not parse.

The acceptance rule changes along with the filling. A quadkey or a bounding box identifies a tile alone, since zoom, column and row can all be derived from it. Otherwise `{z}` and `{x}` are still needed, plus one of the two row forms. A template with `{z}` and `{x}` but no row of either kind remains refused, which is right, because every tile in a column would share one address. I put this rule in a small function of its own, so that `isUsableTileTemplate` reads as two questions: does the template identify a tile, and is the address acceptable.

The second question stays as it is: the template is filled in for tile 0/0/0 and goes through the checks in `tileUrl`. One detail deserves a comment there. At zoom 0 the quadkey is the empty string, because there is no zoom step to record. In a path or a query that still leaves a valid address, so the check works for the places where a key normally stands. I prefer that to probing another zoom, which would alter what the check does for templates that are accepted today.

I considered a general parser for placeholders, which would scan for braces and look each name up. With six fixed names it brings nothing, because the inserted values consist of digits, commas, points and minus signs and therefore cannot form another placeholder by accident. Chained `replace` calls, as `tileUrl` has now, are easier to follow. A name that is not supported keeps its braces and is refused by strict parsing, exactly as it is today. The names now appear both in the rule and in the filling, so I give them constants, to keep a spelling mistake from making the two disagree.

The number of tiles across the world is currently written as `1 << tileZoom` in `tilesCovering` and as `1 << zoom` in `wrapTileX`. The row from the south and the bounding box need the same count, so I move it into one helper and use it in all four places. The values do not change: `last` is still 3 at zoom 2, and `wrapTileX(-1, 2)` still gives 3. The new placeholders assume a tile inside the world. The caller already wraps x before it asks for an address, and `tilesCovering` keeps the rows between 0 and `last`, so neither the reversed row nor the key sees a stray value.

`tileUrl` runs once per tile for each drawn view, so I compute the key and the box only when the template contains their placeholder. The plain number for the reversed row is cheap enough to pass without a check. For a template with only `{z}`, `{x}` and `{y}`, the three familiar replacements yield the same text as before, and the two `contains` calls and one replacement that finds nothing are the entire extra work.

Tests should pin the exact strings: row 44312 for the zoom 16 tile, `213` for zoom 3, column 3, row 5, and the box above for zoom 2. A tile in the south-eastern quarter would guard the signs of the box, because swapping north and south is the easiest mistake there. For acceptance, `{quadkey}` alone and `{bbox-epsg-3857}` alone should pass over https and fail over http, `{z}/{x}/{-y}` should pass, and `{z}/{x}` without a row should still fail. A template that combines `{z}`, `{x}`, `{y}` with an unknown name in braces should also stay refused.

@@ -3,7 +3,9 @@
  * from it the region a viewport shows, the zoom that fits a region and the tiles to fetch. Both
  * directions scale by worldSize, so a point must be unprojected at the zoom it was projected at.
  * Latitudes are clamped to the tiles' limit on the way in, while longitudes are wrapped only on
- * the way back. Nothing here keeps state.
+ * the way back. The address of a tile comes from a template that names the tile by zoom, column and
+ * row, with rows counted from either end, by its quadkey or by its bounds in metres. Nothing here
+ * keeps state.
  */
 #include "MapProjection.h"
 
@@ -16,6 +18,25 @@
 namespace tarvo::map {
 
 namespace {
+
+// The placeholders a tile template may hold. Rows count from the north for {y} and from the south
+// for {-y}.
+constexpr auto kZoomField = "{z}"_L1;
+constexpr auto kColumnField = "{x}"_L1;
+constexpr auto kRowField = "{y}"_L1;
+constexpr auto kRowFromSouthField = "{-y}"_L1;
+constexpr auto kQuadkeyField = "{quadkey}"_L1;
+constexpr auto kBoundsField = "{bbox-epsg-3857}"_L1;
+
+// Half the side of the world square in EPSG:3857, which has its origin in the middle: half the
+// equator of a sphere with a radius of 6378137 metres.
+constexpr double kHalfWorldMetres = std::numbers::pi * 6378137.0;
+
+// The number of tiles in one row of the whole world, and likewise in one column.
+int tilesAcross(int zoom)
+{
+    return 1 << zoom;
+}
 
 double clampLatitude(double latitude)
 {
@@ -40,6 +61,49 @@
     // The equator gives 0.5, since the logarithm of tan(pi/4) is 0; the clamp keeps the poles from
     // reaching infinity.
     return 0.5 - std::log(std::tan(std::numbers::pi / 4 + phi / 2)) / (2 * std::numbers::pi);
+}
+
+// The row of a tile counted from the south: at zoom 2, row 0 becomes 3.
+int rowFromSouth(int zoom, int y)
+{
+    return tilesAcross(zoom) - 1 - y;
+}
+
+// One digit per zoom step, the coarsest first. Each names a quarter of the tile above: 1 is added
+// for the eastern half and 2 for the southern one, so 3/3/5 becomes 213.
+QString quadkey(int zoom, int x, int y)
+{
+    QString key;
+    key.reserve(zoom);
+    for (int bit = zoom - 1; bit >= 0; --bit) {
+        const int quarter = ((x >> bit) & 1) + 2 * ((y >> bit) & 1);
+        key += QString::number(quarter);
+    }
+    return key;
+}
+
+// The western, southern, eastern and northern edge of a tile in metres of EPSG:3857.
+QString tileBounds(int zoom, int x, int y)
+{
+    const double side = 2 * kHalfWorldMetres / tilesAcross(zoom);
+    const double west = x * side - kHalfWorldMetres;
+    const double east = (x + 1) * side - kHalfWorldMetres;
+    // Rows grow southwards, but metres grow northwards.
+    const double north = kHalfWorldMetres - y * side;
+    const double south = kHalfWorldMetres - (y + 1) * side;
+    // Millimetres are far finer than a pixel at the largest zoom; 'f' keeps exponents out.
+    const auto metres = [](double value) { return QString::number(value, 'f', 3); };
+    return "%1,%2,%3,%4"_L1.arg(metres(west), metres(south), metres(east), metres(north));
+}
+
+// Whether the placeholders of a template tell each tile from the others.
+bool identifiesTile(const QString &urlTemplate)
+{
+    // Either of these holds zoom, column and row at once.
+    if (urlTemplate.contains(kQuadkeyField) || urlTemplate.contains(kBoundsField))
+        return true;
+    return urlTemplate.contains(kZoomField) && urlTemplate.contains(kColumnField)
+        && (urlTemplate.contains(kRowField) || urlTemplate.contains(kRowFromSouthField));
 }
 
 } // namespace
@@ -104,7 +168,7 @@
     const QPointF middle = project(centre, tileZoom);
     const double halfWidth = viewport.width() / 2 / scale;
     const double halfHeight = viewport.height() / 2 / scale;
-    const int last = (1 << tileZoom) - 1;
+    const int last = tilesAcross(tileZoom) - 1;
     TileRange range;
     range.zoom = tileZoom;
     // Rounds down, not towards zero: pixel -10 belongs to tile -1, which wrapTileX brings round.
@@ -117,7 +181,7 @@
 
 int wrapTileX(int x, int zoom)
 {
-    const int count = 1 << zoom;
+    const int count = tilesAcross(zoom);
     // The remainder of a negative x is negative, hence the second step: at zoom 2, -1 becomes 3.
     return ((x % count) + count) % count;
 }
@@ -129,20 +193,25 @@
 
 bool isUsableTileTemplate(const QString &urlTemplate)
 {
-    if (!urlTemplate.contains("{z}"_L1) || !urlTemplate.contains("{x}"_L1)
-        || !urlTemplate.contains("{y}"_L1))
+    if (!identifiesTile(urlTemplate))
         return false;
     // Tile 0/0/0 exists at zoom 0, so filling it in puts the template through tileUrl's own
-    // checks.
+    // checks. Its quadkey is empty, which still leaves a path or a query valid.
     return tileUrl(urlTemplate, 0, 0, 0).isValid();
 }
 
 QUrl tileUrl(const QString &urlTemplate, int zoom, int x, int y)
 {
     QString text = urlTemplate;
-    text.replace("{z}"_L1, QString::number(zoom));
-    text.replace("{x}"_L1, QString::number(x));
-    text.replace("{y}"_L1, QString::number(y));
+    text.replace(kZoomField, QString::number(zoom));
+    text.replace(kColumnField, QString::number(x));
+    text.replace(kRowField, QString::number(y));
+    text.replace(kRowFromSouthField, QString::number(rowFromSouth(zoom, y)));
+    if (text.contains(kQuadkeyField))
+        text.replace(kQuadkeyField, quadkey(zoom, x, y));
+    if (text.contains(kBoundsField))
+        text.replace(kBoundsField, tileBounds(zoom, x, y));
+    // An unknown placeholder keeps its braces, which strict parsing refuses.
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != "https"_L1 || url.host().isEmpty())
         return {};
